The LoadedSample tests can miss damaged audio or misbehave when they find it. Only two of the six samples are compared, so a copy with a wrong sample elsewhere passes. After a wrong buffer size is reported, the copy test carries on and reads samples that may not exist. Storage is compared for the first channel only. Copy assignment from borrowed memory and move assignment onto an existing buffer are not covered. Please make copied and moved audio be checked in full, on both channels, and have a wrong size stop the test before unsafe reads. Program behaviour stays unchanged.

The weak point is how expectSameAsMade treats the audio. It checks for two channels and three samples with ASSERT_EQ, and then reads only channel 0 at frame 2 and channel 1 at frame 0. The buffer holds six samples, so four of them are not compared by this helper. The fields after them are compared one by one, which makes the audio the least covered part of the comparison.

The second problem is control flow. A failed ASSERT_EQ returns from the function that contains it, and here that is the helper. The comment in the helper even says that the calling test goes on. CopiesOwnTheirAudio then reads constructed and assigned with getSample (0, 2), although the failure has just established that the buffer may not have that sample. The sizes are guarded inside the helper, but the guard does not protect the caller.

Take a copy constructor that loses the audio and leaves a buffer with 0 channels. Under the present lines the helper reports 0 against 2 and returns. The pointer comparison that follows asks for channel 0 of an empty buffer, and after the source is altered getSample (0, 2) reads a channel that is not there. That is undefined behaviour, and it can end the test program instead of leaving a readable failure. With the new lines the same 0 against 2 is reported, the fields are still compared, and the test stops there.

Now take a copy in which channel 1, frame 1 is 0 instead of -0.2. The present helper reads 0.3 and -0.1 at its two positions, finds both correct and passes. The later getSample (1, 1) check does not help, because it reads source and not the copy. With the new lines the comparison reaches channel 1, frame 1, expects -0.2, gets 0 and names that channel and frame in the message.

I put the size check and the sample loop in one function, expectAudio, which takes the expected values as one row per channel. It checks the channel count before it indexes a row, and the frame count before it reads a frame, so the helper itself stays within the buffer. The foreign-memory test has a different shape, one channel of two frames, so a function that takes the values serves both tests.

The expected values stay as literals in expectSameAsMade. I could compute them with the formula that makeSample uses, but then a mistake in the formula would appear on both sides and cancel out. EXPECT_FLOAT_EQ remains the right comparison, because 0.1f multiplied by 3 need not be the same bit pattern as 0.3f.

For the control flow I use ASSERT_NO_FATAL_FAILURE around the helper calls whose tests go on afterwards. It notices a fatal failure raised anywhere beneath the call, including one in expectAudio called from expectSameAsMade, and it returns from the test body itself. The alternative is to test HasFatalFailure() after each call, which takes more lines and is easier to forget. Because only expectAudio returns early, expectSameAsMade still compares the descriptive fields after a wrong size, so one run says more about what was lost.

In the copy test both copies go through the same loop, so a failure does not say by itself which operation is at fault. I add a SCOPED_TRACE that names the copy constructor or the copy assignment. The storage comparison now runs over both channels. A copy that had its own memory for channel 0 and shared channel 1 would pass the present EXPECT_NE, since that only looks at channel 0.

The independence checks become stronger in the same way. After the source gets 9 at channel 0, frame 2 and a new filePath, both copies are compared in full, which includes the values and the filePath that are checked today. After constructed gets 5 at channel 1, frame 1, the source must hold 0.1, 0.2, 9 and -0.1, -0.2, -0.3, and assigned must still be as it was made. No present expectation is lost.

The test on foreign memory reads getSample (0, 0) from the copy without any size check, so an empty copy has the same unsafe read. It also exercises only the copy constructor. LoadedSample promises a deep copy for assignment as well, so I add an assigned copy beside the constructed one. I also check that source itself reads 7 and 2 after the write. This confirms that the buffer really refers to the array, without which the test would prove nothing.

For moves the interesting fact is that the addresses survive. The present code keeps one pointer, for channel 0. I collect the pointers of all channels with a small function, channelPointers, and compare the resulting vectors. It asks only for channels that exist, so a buffer without channels gives an empty vector. A lost buffer is then an ordinary mismatch against two addresses and not an invalid access.

The move assignment currently starts from a default target, which has no channels. I give the target one channel of ten frames first, so that stale dimensions or an old pointer would be noticed. I leave its texts empty on purpose: the existing check on moved.filePath expects an empty text afterwards, and what a text holds after a move onto a filled one is a separate question. The moved-from buffer must have no channels, which LoadedSample documents for moving.

The growing list needs the same treatment. Comparing one address shows that channel 0 was relocated without a copy, but says nothing about the contents of the entry or about channel 1. I compare the whole first entry after the resize to 40 and then the addresses of both channels. The comment there speaks of a single address, so I change it to the plural.

What has to be pinned down is therefore the full contents, separate storage for copies and retained storage for moves. All of these expectations follow from what LoadedSample documents and from how the JUCE buffer behaves, so they should pass with the program as it stands. The only new include is cstddef, for the std::size_t casts used when indexing the expected rows. It is still worth breaking the copy constructor locally once, to confirm that the test stops cleanly at the size check.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -47,14 +48,44 @@
     return sample;
 }
 
+/** Compares the size of a buffer and then every sample; expected has one row per channel. */
+void expectAudio (const juce::AudioBuffer<float>& buffer,
+                  const std::vector<std::vector<float>>& expected)
+{
+    // The sizes are fatal checks because the sample reads below would otherwise go past the
+    // buffer. A fatal failure leaves only this helper, so a test that goes on to use the buffer
+    // has to wrap the call in ASSERT_NO_FATAL_FAILURE.
+    ASSERT_EQ (buffer.getNumChannels(), (int) expected.size());
+
+    for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+    {
+        const auto& row = expected[(std::size_t) channel];
+        ASSERT_EQ (buffer.getNumSamples(), (int) row.size());
+
+        for (int frame = 0; frame < buffer.getNumSamples(); ++frame)
+        {
+            EXPECT_FLOAT_EQ (buffer.getSample (channel, frame), row[(std::size_t) frame])
+                << "channel " << channel << ", frame " << frame;
+        }
+    }
+}
+
+/** The address of each channel's samples; empty for a buffer without channels. */
+std::vector<const float*> channelPointers (const juce::AudioBuffer<float>& buffer)
+{
+    std::vector<const float*> pointers;
+
+    for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+        pointers.push_back (buffer.getReadPointer (channel));
+
+    return pointers;
+}
+
 void expectSameAsMade (const LoadedSample& sample)
 {
-    // The sizes are fatal checks because the sample reads below would otherwise go past the
-    // buffer. A fatal failure leaves only this helper, and the calling test goes on.
-    ASSERT_EQ (sample.buffer.getNumChannels(), 2);
-    ASSERT_EQ (sample.buffer.getNumSamples(), 3);
-    EXPECT_FLOAT_EQ (sample.buffer.getSample (0, 2), 0.3f);
-    EXPECT_FLOAT_EQ (sample.buffer.getSample (1, 0), -0.1f);
+    // Written out rather than computed as in makeSample(), so that a mistake there shows up. The
+    // fields are compared even when the audio has the wrong size.
+    expectAudio (sample.buffer, { { 0.1f, 0.2f, 0.3f }, { -0.1f, -0.2f, -0.3f } });
     EXPECT_EQ (sample.sampleRate, 48000.0);
     EXPECT_EQ (sample.numSamples, 3u);
     EXPECT_EQ (sample.duration, 3.0 / 48000.0);
@@ -101,20 +132,33 @@
 
     for (auto* copy : { &constructed, &assigned })
     {
-        expectSameAsMade (*copy);
-        EXPECT_NE (copy->buffer.getReadPointer (0), source.buffer.getReadPointer (0));
+        SCOPED_TRACE (copy == &constructed ? "copy constructor" : "copy assignment");
+        // A copy of the wrong size ends the test here, before its channels are used below.
+        ASSERT_NO_FATAL_FAILURE (expectSameAsMade (*copy));
+
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            EXPECT_NE (copy->buffer.getReadPointer (channel),
+                       source.buffer.getReadPointer (channel))
+                << "channel " << channel;
+        }
     }
 
     // Changes go both ways: first the source is altered and the copies must hold, then a copy is
-    // altered and the source must hold.
+    // altered and the source and the other copy must hold.
     source.buffer.setSample (0, 2, 9.0f);
     source.filePath = "/y.wav";
-    EXPECT_FLOAT_EQ (constructed.buffer.getSample (0, 2), 0.3f);
-    EXPECT_FLOAT_EQ (assigned.buffer.getSample (0, 2), 0.3f);
-    EXPECT_EQ (assigned.filePath, "/x/Loops/beat.wav");
+
+    for (const auto* copy : { &constructed, &assigned })
+    {
+        SCOPED_TRACE (copy == &constructed ? "copy constructor" : "copy assignment");
+        ASSERT_NO_FATAL_FAILURE (expectSameAsMade (*copy));
+    }
 
     constructed.buffer.setSample (1, 1, 5.0f);
-    EXPECT_FLOAT_EQ (source.buffer.getSample (1, 1), -0.2f);
+    ASSERT_NO_FATAL_FAILURE (
+        expectAudio (source.buffer, { { 0.1f, 0.2f, 9.0f }, { -0.1f, -0.2f, -0.3f } }));
+    ASSERT_NO_FATAL_FAILURE (expectSameAsMade (assigned));
 
     // The reference names the same object, which makes this a self-assignment; audio and fields
     // must survive it.
@@ -134,20 +178,33 @@
     source.buffer = juce::AudioBuffer<float> (channels, 1, 2);
 
     const LoadedSample copy (source);
+    LoadedSample assigned;
+    assigned = source;
     left[0] = 7.0f;
-    EXPECT_FLOAT_EQ (copy.buffer.getSample (0, 0), 1.0f);
+
+    // The source follows the write, which shows that it really refers to the array.
+    ASSERT_NO_FATAL_FAILURE (expectAudio (source.buffer, { { 7.0f, 2.0f } }));
+
+    {
+        SCOPED_TRACE ("copy constructor");
+        expectAudio (copy.buffer, { { 1.0f, 2.0f } });
+    }
+    {
+        SCOPED_TRACE ("copy assignment");
+        expectAudio (assigned.buffer, { { 1.0f, 2.0f } });
+    }
 }
 
 TEST (LoadedSample, MovingTakesTheStorage)
 {
     auto source = makeSample();
-    // Kept from before the move; finding the same address afterwards shows that the audio was
-    // handed over and not copied.
-    const auto* samples = source.buffer.getReadPointer (0);
+    // Kept from before the move; finding the same addresses afterwards shows that the audio of
+    // both channels was handed over and not copied.
+    const auto storage = channelPointers (source.buffer);
 
     LoadedSample moved (std::move (source));
-    expectSameAsMade (moved);
-    EXPECT_EQ (moved.buffer.getReadPointer (0), samples);
+    ASSERT_NO_FATAL_FAILURE (expectSameAsMade (moved));
+    EXPECT_EQ (channelPointers (moved.buffer), storage);
 
     // NOLINTBEGIN(bugprone-use-after-move): the moved-from state is what is checked.
     EXPECT_EQ (source.buffer.getNumChannels(), 0);
@@ -159,19 +216,24 @@
     // NOLINTEND(bugprone-use-after-move)
 
     LoadedSample assigned;
+    // The target has a buffer of another shape, which the move has to replace. Its texts stay
+    // empty, since the moved-from path is checked below.
+    assigned.buffer.setSize (1, 10);
     assigned = std::move (moved);
-    expectSameAsMade (assigned);
-    EXPECT_EQ (assigned.buffer.getReadPointer (0), samples);
+    ASSERT_NO_FATAL_FAILURE (expectSameAsMade (assigned));
+    EXPECT_EQ (channelPointers (assigned.buffer), storage);
+    EXPECT_EQ (moved.buffer.getNumChannels(), 0); // NOLINT(bugprone-use-after-move)
     EXPECT_TRUE (moved.filePath.isEmpty()); // NOLINT(bugprone-use-after-move)
 
     // Growing the list moves entries rather than copying their audio.
     std::vector<LoadedSample> list;
-    // The address is taken while the list has one entry. Growing to 40 exceeds the usual capacity
-    // and relocates that entry; std::vector moves it only if the move constructor is noexcept or
-    // copying is impossible, and otherwise copies, which would change the address.
+    // The addresses are taken while the list has one entry. Growing to 40 exceeds the usual
+    // capacity and relocates that entry; std::vector moves it only if the move constructor is
+    // noexcept or copying is impossible, and otherwise copies, which would change the addresses.
     list.push_back (makeSample());
-    const auto* first = list[0].buffer.getReadPointer (0);
+    const auto first = channelPointers (list[0].buffer);
     list.resize (40);
-    EXPECT_EQ (list[0].buffer.getReadPointer (0), first);
+    ASSERT_NO_FATAL_FAILURE (expectSameAsMade (list[0]));
+    EXPECT_EQ (channelPointers (list[0].buffer), first);
 }
 } // namespace
